The text arrow tests make every arrow with a solid fill and a solid stroke. A factory that swaps the two style strings, or ignores one of them, would therefore go unnoticed. Extend the tests to cover gradient fills and dashed or dotted strokes for the arrows that paint one fill and one stroke. A fill style other than the exact word "gradient" should be shown to fill solid.

The `make` helper passes the literal "solid" to the factory twice, once as the fill style and once as the stroke style. Both parameters are strings, so the compiler cannot tell them apart. Because the two values are equal, no arrow built by `make` can reveal a factory that exchanges them, drops one or hard-codes "solid". The gradient branch of the fill is also out of reach for any test that builds its arrow through this helper.

I give `make` two more parameters, `fillStyle` and `strokeStyle`, after `text`, each defaulting to "solid". Existing calls therefore keep their meaning, and the comment above the helper has to list the styles among the defaults. A separate helper for styled arrows would repeat the long factory call, whose argument order is the very thing under test. The direction stays (0, 1), since the recorded calls name the kind of fill but not the direction of its gradient.

The new test compares the complete list from `drawingCalls`. `LoggingContext` logs a plain fill as "fill colour", a gradient fill as "fill gradient", and puts the style word into the line for a polygon stroke, so both strings are observable without looking at pixels. I use width 2 so that the stroke is drawn whatever a design does at width 0, and the text "go" so that the list ends with "text".

Take `kAll[5]` at width 2 with the text "go". Through the present helper, the factory receives "solid" and "solid", and a swapped pair would produce the same calls. With "solid" and "dash" the expected list is "fill colour n=1", "stroke dash n=1", "text". If the factory swapped the strings, "dash" would arrive as the fill style and still fill solid, but the stroke line would read "stroke solid n=1", so the comparison would fail. With "gradient" and "solid" the first line becomes "fill gradient n=1", which catches a fill style that is ignored. The row with both styles changed checks that they work together.

The documented rule is that only the exact word "gradient" gives a gradient, so a row with "Gradient" pins down the case sensitivity, paired with "dot" to cover a second stroke style. I leave out index 6, `UrbanTextArrow`, because it fills the tiles of its dissolving rear besides the body, so its list does not have the common three-line form. Writing down its exact calls would tie this test to the tile grid rather than to the styles. The other seven arrows should all give the same list for a given row, so one table serves them, and the trace names the arrow and both styles when a comparison fails.

@@ -43,13 +43,14 @@
     {"UrbanTextArrowTwo", Presets::createTextArrowTwo, Presets::ThemeUrban},
 };
 
-// Fill and stroke styles are solid and the direction is (0, 1). Width 0, progress 1 and empty text
-// apply unless given.
+// The gradient direction is (0, 1). Width 0, progress 1, empty text and solid fill and stroke
+// styles apply unless given.
 std::unique_ptr<BaseCallout> make(Arrow const &a, double strokeWidth = 0, Rect box = kBox, double progress = 1.0,
-                                  std::string const &text = "") {
+                                  std::string const &text = "", std::string const &fillStyle = "solid",
+                                  std::string const &strokeStyle = "solid") {
     VantrelTest::CalloutText const t = VantrelTest::calloutText(text, box, 12);
-    return std::unique_ptr<BaseCallout>(a.factory(a.theme, kFill, "solid", Point(0, 1), kInk, strokeWidth, "solid", box,
-                                                  progress, t.properties, t.attributes));
+    return std::unique_ptr<BaseCallout>(a.factory(a.theme, kFill, fillStyle, Point(0, 1), kInk, strokeWidth,
+                                                  strokeStyle, box, progress, t.properties, t.attributes));
 }
 
 using VantrelTest::drawingCalls;
@@ -115,6 +116,27 @@
                      std::runtime_error);
         EXPECT_EQ(context.saves, 1);
         EXPECT_EQ(context.restores, 1);
+    }
+}
+
+TEST(TextArrows, FillAndStrokeStylesReachTheirOwnCalls) {
+    struct Row {
+        std::string fillStyle, strokeStyle;
+        std::vector<std::string> calls;
+    } const rows[] = {
+        {"gradient", "solid", {"fill gradient n=1", "stroke solid n=1", "text"}},
+        {"solid", "dash", {"fill colour n=1", "stroke dash n=1", "text"}},
+        {"gradient", "dash", {"fill gradient n=1", "stroke dash n=1", "text"}},
+        // Only the exact word "gradient" gives a gradient.
+        {"Gradient", "dot", {"fill colour n=1", "stroke dot n=1", "text"}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (i == 6)
+            continue; // UrbanTextArrow fills its tiles besides the body
+        for (Row const &row : rows) {
+            SCOPED_TRACE(std::string(kAll[i].name) + " " + row.fillStyle + " " + row.strokeStyle);
+            EXPECT_EQ(drawingCalls(*make(kAll[i], 2, kBox, 1.0, "go", row.fillStyle, row.strokeStyle)), row.calls);
+        }
     }
 }
 
